EnumSkinFiles and ListSkinFiles each spell out the same rule for skin names that differ only in letter case: fold the name, look it up, skip it or record it. EnumSkinFiles and FindSkinFile likewise each choose on their own which directory entries count as skin files. If one copy is changed and the other is not, the folder listing, the merged listing and the lookup by name can disagree. Please have each of these two rules stated in one place. The returned names, paths and order must stay exactly as they are today.

EnumSkinFiles keeps two lists side by side, `skins` for the result and `folded` for the case-folded names already taken. For every file that passes the extension check it looks the folded name up in `folded`, skips the file on a hit, and otherwise appends to both lists. ListSkinFiles declares the same two lists and runs the same steps on the skins of each directory. The only difference is that one builds the SkinPick from a file entry, while the other already has one.

The rule is short, but it depends on several steps agreeing: the lookup and the append must use the same folding, and both lists must grow together. With two copies, somebody who adjusts how names are compared has to know about the second one. If they miss it, a single folder hides a repeated name under one rule and a merge of several folders hides it under another.

The second repetition is the directory filter. EnumSkinFiles and FindSkinFile both pass `QDir::Files | QDir::Hidden` to `entryInfoList`. That choice decides what can be a skin file at all, so the two must match: a name offered by the listing should also be found by the lookup. The sort flags are a different matter. The listing uses `QDir::Name | QDir::IgnoreCase`, while FindSkinFile uses plain `QDir::Name`, and the comment above its call says that its fallback depends on that case-sensitive order.

I therefore put the filter in a small function, FilesIn, which takes the directory and the sort flags. The shared part is written once, and each caller still states its own order. A version without the sort parameter would force one order on both callers, which could change the fallback FindSkinFile picks when several files match only without regard to case.

For the name rule I use a small class, UniqueSkins, that owns both lists and offers Add and Skins. A free function taking `skins` and `folded` by reference would also remove the repeated steps, but each caller would still have to declare the pair and pass it correctly. With the class, the folded names are an internal detail, and neither caller can append to one list and forget the other. Both helpers go in an unnamed namespace, so the header needs no change.

I considered making ListSkinFiles the only place that drops repeated names, with EnumSkinFiles returning everything it lists. That does not work, because ListSkinFiles returns the result of EnumSkinFiles directly when there is exactly one directory, and that result must already be free of repeats. I also keep that early return. Sending a single folder through the merge would add the stable sort, and I cannot assume that its case-insensitive comparison orders every name exactly as QDir does.

Take two directories, where EnumSkinFiles gives Blue and Classic for the first and Amber and BLUE for the second. Today `folded` becomes "blue", "classic", "amber"; BLUE folds to "blue" and is skipped, so `skins` holds Blue, Classic, Amber before the sort. With UniqueSkins, Add receives the same four skins in the same order and returns early for BLUE, so Skins gives the same three entries. The stable sort then yields Amber, Blue, Classic in both versions, and Blue keeps its path in the first directory.

Within one folder, take "Blue.BK" and "BLUE.bk" with the extension "BK". Both pass the extension check, and both names fold to "blue". Today the file listed second reaches the `continue` after the lookup; under the new code Add returns without storing it. The file listed first is kept either way, with its own spelling and path. The folding is now computed once per skin instead of twice for a skin that is kept, which is a side benefit and not the reason for the work.

The edge cases follow from the loops. An empty `directories` list skips the early return, adds nothing and sorts an empty list, as it does now. In ListSkinFiles the sort works on its own copy of the collected list, because Skins returns a const reference; the copy is detached when sorting starts, which should be negligible for lists of skin names. EnumSkinFiles returns by value, so no reference to its local collector escapes. The comment above EnumSkinFiles mentions `folded`, which no longer exists there, so it has to be reworded, and the remark about hidden files and subdirectories moves to FilesIn.

No caller needs to change, since the signatures and results stay the same. The existing tests already expect particular lists from EnumSkins and an empty list for an absent directory, and those expectations should hold unchanged. A test worth having for this work would use the two-directory example above and check both the order of the names and that Blue's path lies in the first directory. That pins the rule that the earlier directory wins, which the merge now gets from the shared class.

@@ -12,16 +12,44 @@
 #include "gfx/BitmapFile.h"
 #include "gfx/Dib.h"
 
-// Lists `directory` once, sorted by file name without regard to case, with hidden files kept and
-// subdirectories skipped; `folded` holds the case-folded names already taken, so of "Blue.BK" and
-// "BLUE.bk" only the one listed first is returned.
+namespace {
+
+// Collects skins in the order they are added; of names that differ only in letter case, the one
+// added first is kept.
+class UniqueSkins
+{
+public:
+    void Add(const SkinPick &skin)
+    {
+        const QString key = skin.name.toCaseFolded();
+        if (m_folded.contains(key))
+            return;
+        m_folded.append(key);
+        m_skins.append(skin);
+    }
+
+    const QList<SkinPick> &Skins() const { return m_skins; }
+
+private:
+    QList<SkinPick> m_skins;
+    QStringList m_folded; // the case-folded names already taken
+};
+
+// The files of `directory` in the order given by `sort`, with hidden files kept and
+// subdirectories skipped.
+QFileInfoList FilesIn(const QString &directory, QDir::SortFlags sort)
+{
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, sort);
+}
+
+} // namespace
+
+// Lists `directory` once, sorted by file name without regard to case; of "Blue.BK" and "BLUE.bk"
+// only the one listed first is returned.
 QList<SkinPick> EnumSkinFiles(const QString &directory, const QString &extension)
 {
-    QList<SkinPick> skins;
-    QStringList folded;
-    const QDir dir(directory);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    UniqueSkins unique;
+    const QFileInfoList entries = FilesIn(directory, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         const QString fileName = entry.fileName();
         // The last dot splits name from extension, so "a.b.BK" gives the name "a.b"; a file with
@@ -31,13 +59,9 @@
             continue;
         if (fileName.mid(dot + 1).compare(extension, Qt::CaseInsensitive) != 0)
             continue;
-        const QString name = fileName.left(dot);
-        if (folded.contains(name.toCaseFolded()))
-            continue;
-        folded.append(name.toCaseFolded());
-        skins.append({name, entry.filePath()});
+        unique.Add({fileName.left(dot), entry.filePath()});
     }
-    return skins;
+    return unique.Skins();
 }
 
 QStringList EnumSkins(const QString &directory, const QString &extension)
@@ -54,16 +78,12 @@
     // returned without the merge and sort below.
     if (directories.size() == 1)
         return EnumSkinFiles(directories.first(), extension);
-    QList<SkinPick> skins;
-    QStringList folded;
+    UniqueSkins unique;
     for (const QString &dir : directories) {
-        for (const SkinPick &skin : EnumSkinFiles(dir, extension)) {
-            if (folded.contains(skin.name.toCaseFolded()))
-                continue;
-            folded.append(skin.name.toCaseFolded());
-            skins.append(skin);
-        }
+        for (const SkinPick &skin : EnumSkinFiles(dir, extension))
+            unique.Add(skin);
     }
+    QList<SkinPick> skins = unique.Skins();
     // A stable sort keeps the search order among names that compare equal without regard to case.
     std::stable_sort(skins.begin(), skins.end(), [](const SkinPick &a, const SkinPick &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -89,7 +109,7 @@
     const QString wanted = name + QLatin1Char('.') + extension;
     // This listing is sorted by name with letter case, so the first file that matches `wanted`
     // without regard to case is kept as the fallback.
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = FilesIn(directory, QDir::Name);
     QString found;
     for (const QFileInfo &entry : entries) {
         const QString fileName = entry.fileName();
